The two author pictures on the credits page do not match. The mouse stands on a soft grey ground shadow, while the cat has none, so its paws float on the empty background. Give the cat the same kind of shadow in both its normal and its hover picture, wide enough to show beyond the paws and not cut off at the picture's edge. The mouse pictures must stay as they are.

The mouse picture begins with a radial gradient that runs from `pal::kShadow` through a lighter grey to `pal::kGround`. It is squeezed to 0.16 of its height and drawn behind the mouse. `drawCatCredit` has no counterpart: it starts directly with the front paws. The two credits belong to one set, so the cat looks pasted onto the page while the mouse rests on something. The need is purely visual, and the drawing that answers it already exists, tied to the mouse by the literals `78`, `84` and `52`.

I could copy the gradient block into the cat's function with other numbers, but then the colour stops and the flattening would live in two places and could drift apart. I prefer to move the block into a helper that takes a centre and a radius and have both functions call it. The stops at 0, 0.6 and 1 and the factor 0.16 stay fixed inside the helper, because they are what makes the two shadows look alike. With the centre (78, 84) and the radius 52, the helper issues the same painter calls as the mouse code does now, so M1 and M2 should come out unchanged.

The cat's numbers follow from its paws. They are ellipses centred at x = 46 and x = 104 with a horizontal radius of 17, so they span 29 to 121 before the outline. A shadow centred at x = 75 with a radius of 66 spans 9 to 141, which leaves 9 units free on either side. Its half height is 66 × 0.16, about 10.6, so with the centre at y = 89 it ends near 99.6. That is inside the 100-unit height of the picture, so the bottom edge does not cut it off. Centring it on the paws' own y of 94 would push the lower rim out of the picture.

Take the point (20, 89), left of the left paw. Today nothing in the paw drawing reaches it, so it probably shows plain white ground. With the shadow it lies 55 units from the centre, about 0.83 of the radius, between the lighter grey and the ground colour. That gives a pale grey of roughly (227, 227, 230). In the mouse picture, the centre (78, 84) still gets `pal::kShadow` beneath the mouse, as now.

The shadow has to come first in `drawCatCredit`, so that the paws and everything after them cover it. The helper saves and restores the painter, so its squeezed transform does not leak into the cat. The call does not depend on `wink`, so N1 and N2 get the same shadow and still differ only through the wink. A test should pin down that both cat pictures are no longer ground-coloured beside the paws, that their corners still are, and that M1 and M2 match their present output. The plain-size pictures are limited to 256 colours, so it still has to be checked by eye that the extra greys do not coarsen the cat's fur.

@@ -21,20 +21,25 @@
 
 constexpr QSize kCreditSize{150, 100};
 
-void drawMouseCredit(QPainter& p, bool hover) {
-    // A soft grey shadow under the mouse.
-    QRadialGradient shadow(QPointF(78, 84), 52);
+// A soft grey shadow on the ground under a figure: a round gradient pressed flat. `radius` is
+// half the shadow's width; at its rim it has faded to the ground colour.
+void drawGroundShadow(QPainter& p, QPointF c, double radius) {
+    QRadialGradient shadow(c, radius);
     shadow.setColorAt(0, pal::kShadow);
     shadow.setColorAt(0.6, pal::kShadow.lighter(125));
     shadow.setColorAt(1, pal::kGround);
     p.save();
-    p.translate(78, 84);
+    p.translate(c);
     p.scale(1, 0.16);
-    p.translate(-78, -84);
+    p.translate(-c);
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
-    p.drawEllipse(QPointF(78, 84), 52, 52);
+    p.drawEllipse(c, radius, radius);
     p.restore();
+}
+
+void drawMouseCredit(QPainter& p, bool hover) {
+    drawGroundShadow(p, QPointF(78, 84), 52);
 
     p.save();
     p.translate(4, 2);
@@ -58,6 +63,9 @@
 }
 
 void drawCatCredit(QPainter& p, bool wink) {
+    // The shadow reaches past both paws and fades out just above the picture's bottom edge.
+    drawGroundShadow(p, QPointF(75, 89), 66);
+
     // Front paws at the bottom edge.
     for (double x : {46.0, 104.0}) {
         QPainterPath paw;
